A defect zone is meant to include the points at both ends of its depth range, but a point lying on an end can be left out because its computed depth is slightly rounded. Points on a zone's top or bottom should get the zone's velocity and attenuation, so that tests can rely on the stated range.

`BuildPile` works out each depth in float as `spec.pileLength - static_cast<float>(k) * step`, and `inZone` compares that result exactly with `zone.top` and `zone.bottom`. The comment on `inZone` promises that both ends count as inside, but this holds only when the rounded depth happens not to fall outside the float written in the zone. The stop condition at `topDepth` has the same rounding problem and already allows for it with a thousandth of a step, whereas the zone check allows nothing.

Take a 10 m pile with steps of 0.2 m. For k = 43 the product rounds to about 8.6000004, so the depth is about 1.3999996, while 1.4f is about 1.39999998. A zone with its top at 1.4 m therefore rejects that point today, and the point keeps the full 4.2 km/s and a travel time of about 190.5 us over 0.8 m. With a margin of 0.0002 m the lower limit becomes about 1.3998, so the point is inside, and a velocity factor of 0.8 gives about 238.1 us. The bottom end fails in the same way: for k = 46 the depth is about 0.8000002, which lies just above 0.8f.

I reuse the margin that the loop already trusts, computed once per section as `slack`, for both the stop condition and the zone check. The expression in the stop condition keeps its value, so the number of points stays the same. Computing the depth in double would be an alternative, but it could shift the stored depths of every point slightly, which is a wider change than this problem needs. The margin follows the section's own step, so it stays far below the distance to the next point. A step of zero or less still leaves the loop before any zone is checked.

A caller can notice one difference: a point on a zone end that rounding used to exclude now becomes slower and weaker. A point that really lies within a thousandth of a step outside a zone also counts as inside, which I accept. Any stored expectation built on such a zone still has to be checked. A test should place a zone's top at 1.4 m and another zone's bottom at 0.8 m, expect the slower `trueTime` at both points, and confirm that the next point outside each zone stays sound.

@@ -115,9 +115,11 @@
     return extra;
 }
 
-// Both ends of the depth range count as inside.
-bool inZone(const DefectZone& zone, int section, float depth) {
-    if (depth < zone.top || depth > zone.bottom) return false;
+// Both ends of the depth range count as inside. A computed depth may miss an end by its rounding
+// error (10 m less 43 steps of 0.2 m is slightly less than 1.4f), so the range is widened by
+// `slack` (m) at both ends.
+bool inZone(const DefectZone& zone, int section, float depth, float slack) {
+    if (depth < zone.top - slack || depth > zone.bottom + slack) return false;
     return zone.sections.empty() ||
            std::find(zone.sections.begin(), zone.sections.end(), section) != zone.sections.end();
 }
@@ -229,14 +231,17 @@
         // One engine per section, so the number of points in one section does not shift the
         // velocities of the next.
         Noise scatter(spec.seed + 31u * static_cast<uint32_t>(s));
+        // Depths closer than a thousandth of a step count as equal: far more than the rounding
+        // error of a depth, far less than the distance to the next point.
+        const float slack = step * 0.001f;
         for (int k = 0;; ++k) {
             // The depth is worked out from k each time, so rounding errors do not add up over many
             // steps.
             const float depth = spec.pileLength - static_cast<float>(k) * step;
-            // The thousandth of a step lets the point at topDepth through despite rounding: 10 m
-            // down to 0.2 m in steps of 0.2 m gives 50 points. A step of zero or less would never
-            // reach the top, so it yields no points.
-            if (depth < spec.topDepth - step * 0.001f || step <= 0.0f) break;
+            // The slack lets the point at topDepth through despite rounding: 10 m down to 0.2 m in
+            // steps of 0.2 m gives 50 points. A step of zero or less would never reach the top, so
+            // it yields no points.
+            if (depth < spec.topDepth - slack || step <= 0.0f) break;
             float velocity = spec.velocity;
             if (spec.velocityScatter > 0.0f)
                 velocity *= static_cast<float>(1.0 + spec.velocityScatter * scatter.next());
@@ -244,7 +249,7 @@
             // Where zones overlap, their effects combine: the velocity factors multiply and the
             // decibels add.
             for (const DefectZone& zone : spec.defects) {
-                if (!inZone(zone, s, depth)) continue;
+                if (!inZone(zone, s, depth, slack)) continue;
                 velocity *= zone.velocityFactor;
                 lossDb += zone.extraAttenuationDb;
             }
